A table in the screen RTF loses what tells its parts apart. Rows are identified by row number alone, although each zone numbers its own rows, so the header's row 1 and the body's row 1 run together on one line. Cell backgrounds and full-width horizontal lines are dropped without a trace. The screen should show each zone's rows on their own lines, in zone order, with coloured cells over their background and the horizontal lines drawn between the rows. A document with coloured cells may gain one header line; tables using none of this keep today's RTF.

The present `tabla` sorts pointers to the cells by `fila` and then `columna`, and its loop gathers every consecutive cell with the same `fila` into one paragraph. The document library places cells in zones, 1 being the header and 7 the body, and each zone numbers its own rows. So `fila` alone does not identify a row, and neither the comparator nor the loop looks at `zona`.

A small table shows the damage. Take a header in zone 1 with "Nombre" at (1,1) and "Total" at (1,2), and a body in zone 7 with "Norte" at (1,1) and "12" at (1,2), placed in that order. The sort interleaves the zones, because columns are compared while both rows look equal. The result is the single line `\pard Nombre\tab Norte\tab Total\tab 12\par`, which is neither a header nor a row.

The same table can carry two more things that never reach the output. A cell has `con_color` and `color`, and the table has `lineas`, each with a row and a zone. The loop takes only `contenido` from a cell, and nothing in `tabla` reads `t.lineas`. These belong with the zone problem, because a header is usually set off by a shaded background and a line beneath it.

I fix the order first, by comparing zone, row and column through `std::tie`, and by ending a run of cells when either the zone or the row changes. The sort stays stable, so two cells at the same place in the same zone keep their placing order. Ascending zone numbers put header 1 before body 7. I have no more specific rule for other zone numbers, so they simply follow their numeric order.

I keep a paragraph per row with tabs between the cells, and do not move to RTF's own table rows with `\trowd` and `\cellx`. Real rows need column widths, which a cell does not carry, and the public description of this function promises a table row per line with its cells separated by tabs. Paragraph borders and a character background fit inside that format.

Backgrounds need a colour table, and RTF wants it in the header, before any text refers to it. The colours therefore have to be known before `cabecera` runs. `reune_colores` walks the tree through `objetos`, the same way `nodo` descends, and collects each distinct background once. I could write the body first and insert the colour table afterwards with `arr_InsertarCADENA`, but then `cabecera` would no longer be the only place that decides the header.

The colour table starts with an empty entry, so entry 0 is the reader's default colour and the first collected colour is number 1. A cell at 0xD0D0D0 yields `{\colortbl;\red208\green208\blue208;}`, and its text becomes `{\highlight1 Nombre}`. The braces matter: they end the background before the following `\tab`, so neither the gap nor the next cell is coloured. When no cell has a background, `cabecera` writes no colour table at all, and the header keeps its three lines.

Horizontal lines become paragraph borders on the rows, so they add no lines to the array. A line is defined as lying above a row of a zone, but that row may hold no cells. I sort the lines by zone and row, and each written row takes every pending line whose position is at or before its own. A line above an empty row thus lands above the next row that is written, which is where it would appear on the page.

That leaves lines beyond the last row, such as one above row 3 when the body ends at row 2. This is the natural way to close a table, and dropping it would be wrong. After the final run of cells, any line still pending becomes a bottom border on that last paragraph. A table with lines but no cells still writes nothing, since there is no row to attach a border to.

One RTF rule shapes the border text. Readers may treat consecutive paragraphs with identical borders as one block and draw the top border only above the first of them. If rows 1 and 2 both had just `\brdrt`, the line above row 2 could vanish. I therefore write `\brdrbtw` next to `\brdrt`: it draws the line between paragraphs of such a block, and has no effect on a row whose neighbours are formatted differently.

With the example above, 0xD0D0D0 behind "Nombre" and a line above row 1 of zone 7, the table now takes two lines. The first is `\pard {\highlight1 Nombre}\tab Total\par`, and the second is `\pard\brdrt\brdrs\brdrw10\brdrbtw\brdrs\brdrw10 Norte\tab 12\par`. The header also gains the colour table between the font table and the `\pard\plain` line. The two values stored with a horizontal line are documented only as kept as given, so I draw every line with the same thin stroke and do not guess at a meaning for them.

A plain table must not change. Cells placed as (1,2) B, (2,1) C and (1,1) A, all in the body without colours or lines, give `\pard A\tab B\par` and `\pard C\par` both now and afterwards. With an empty border string, the paragraph is still `\pard`, one space, the cells and `\par`. The caller in the text panel's code passes a document and 0 as before, since the exported signature does not change.

What a caller can notice is the number of lines: one more when any table has a coloured cell, and one more wherever rows of different zones used to be merged. Code that picks lines by a fixed index in such a document would have to allow for that. I still have to check that no existing expectation depends on the merged rows or on missing colours; it is probably not so, since merged zones make no sensible output.

Tests should pin the two-zone table with its exact two lines, and the same cells placed body first to show that the placing order does not matter. They should cover two cells sharing a background, which must give a single colour entry, and a document without backgrounds, which must have no `\colortbl`. For lines, the cases are one above an existing row, one above a missing row in the middle, and one past the last row, which must give `\brdrb` on the final paragraph.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,41 @@
     return r;
 }
 
+// Collects the backgrounds of the cells of every table under `n`, each colour once. The one at
+// index i is number i + 1 of the RTF's colour table, whose entry 0 is the reader's default.
+void reune_colores(const Documento_t &n, std::vector<ULONG> &colores)
+{
+    if (n.tabla != nullptr) {
+        for (const TablaDocumento_t::Celda &c : n.tabla->celdas) {
+            if (c.con_color && std::find(colores.begin(), colores.end(), c.color) == colores.end())
+                colores.push_back(c.color);
+        }
+    }
+    for (const auto &h : n.objetos)
+        reune_colores(*h, colores);
+}
+
 // Writes into an array it does not own. The calls must come as cabecera, nodo, cierre: the first
 // opens the outer brace and the last closes it. The only state carried from node to node is the
 // current letter size.
 class Generador {
 public:
-    explicit Generador(ArrCadena *lineas) : lineas_(lineas) {}
+    // `colores` are those of reune_colores for the document that nodo will be given.
+    Generador(ArrCadena *lineas, std::vector<ULONG> colores) : lineas_(lineas), colores_(std::move(colores)) {}
 
     void cabecera()
     {
         linea("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
         linea("{\\fonttbl{\\f0\\fswiss Panel;}}");
+        // Only a document with coloured cells has a colour table. Its empty first entry is the
+        // default colour.
+        if (!colores_.empty()) {
+            std::string entradas;
+            for (ULONG c : colores_)
+                entradas += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) +
+                            "\\blue" + std::to_string(c & 0xFF) + ";";
+            linea("{\\colortbl;" + entradas + "}");
+        }
         linea("\\pard\\plain\\f0\\fs" + std::to_string(medios_puntos_));
     }
 
@@ -115,7 +142,35 @@
         linea("\\pard" + formato + " " + escapa(texto) + "\\par");
     }
 
-    // A row per line, in the order of the rows; its cells in the order of their columns.
+    // The place of a row in its table: the zone, then the row within the zone.
+    using Posicion = std::pair<ULONG, ULONG>;
+
+    // The text of a cell, over its background if it has one. The braces end the background before
+    // the tab and the cells that follow.
+    std::string celda(const TablaDocumento_t::Celda &c) const
+    {
+        std::string texto = escapa(docuobj_detalle::texto_plano(*c.contenido));
+        if (!c.con_color)
+            return texto;
+        auto numero = std::find(colores_.begin(), colores_.end(), c.color) - colores_.begin() + 1;
+        return "{\\highlight" + std::to_string(numero) + " " + texto + "}";
+    }
+
+    // The paragraph borders that draw a horizontal line above a row, below it, or both.
+    static std::string bordes(bool encima, bool debajo)
+    {
+        std::string r;
+        // Consecutive paragraphs with equal borders count as one block, whose top border shows only
+        // above the first; \brdrbtw draws the line above the others.
+        if (encima)
+            r += "\\brdrt\\brdrs\\brdrw10\\brdrbtw\\brdrs\\brdrw10";
+        if (debajo)
+            r += "\\brdrb\\brdrs\\brdrw10";
+        return r;
+    }
+
+    // A row per line, in the order of the zones and of the rows in each; its cells in the order of
+    // their columns.
     void tabla(const TablaDocumento_t &t)
     {
         // Pointers are sorted rather than cells, as the table is const and keeps its placing
@@ -123,20 +178,32 @@
         std::vector<const TablaDocumento_t::Celda *> celdas;
         for (const TablaDocumento_t::Celda &c : t.celdas)
             celdas.push_back(&c);
-        // Being stable, it leaves two cells of the same row and column in the order they were
+        // Being stable, it leaves two cells of the same zone, row and column in the order they were
         // placed.
         std::stable_sort(celdas.begin(), celdas.end(), [](const auto *a, const auto *b) {
-            return a->fila != b->fila ? a->fila < b->fila : a->columna < b->columna;
+            return std::tie(a->zona, a->fila, a->columna) < std::tie(b->zona, b->fila, b->columna);
         });
-        // Each turn consumes the run of cells sharing a row. Cells placed as (1,2) B, (2,1) C,
-        // (1,1) A give "\pard A\tab B\par" and "\pard C\par". A column without a cell gets no tab
-        // of its own.
+        std::vector<Posicion> horizontales;
+        for (const TablaDocumento_t::Linea &l : t.lineas)
+            horizontales.emplace_back(l.zona, l.fila);
+        std::sort(horizontales.begin(), horizontales.end());
+        auto pendiente = horizontales.cbegin();
+        // Each turn consumes the run of cells sharing a zone and a row. Cells of one zone placed as
+        // (1,2) B, (2,1) C, (1,1) A give "\pard A\tab B\par" and "\pard C\par". A column without a
+        // cell gets no tab of its own.
         for (size_t i = 0; i < celdas.size();) {
-            std::string fila = "\\pard ";
+            const Posicion posicion(celdas[i]->zona, celdas[i]->fila);
+            std::string fila;
             size_t j = i;
-            for (; j < celdas.size() && celdas[j]->fila == celdas[i]->fila; ++j)
-                fila += (j > i ? "\\tab " : "") + escapa(docuobj_detalle::texto_plano(*celdas[j]->contenido));
-            linea(fila + "\\par");
+            for (; j < celdas.size() && Posicion(celdas[j]->zona, celdas[j]->fila) == posicion; ++j)
+                fila += (j > i ? "\\tab " : "") + celda(*celdas[j]);
+            // A line above a row without cells goes above the next row that has them, or below the
+            // last one when none follows.
+            const auto siguiente = std::upper_bound(pendiente, horizontales.cend(), posicion);
+            const bool encima = siguiente != pendiente;
+            const bool debajo = j == celdas.size() && siguiente != horizontales.cend();
+            linea("\\pard" + bordes(encima, debajo) + " " + fila + "\\par");
+            pendiente = siguiente;
             i = j;
         }
     }
@@ -144,6 +211,8 @@
     ArrCadena *lineas_;
     // In half points, so 9 points until a tipo_letra node changes it.
     ULONG medios_puntos_ = 18;
+    // The cells' backgrounds, 0xRRGGBB, in the order of the RTF's colour table.
+    std::vector<ULONG> colores_;
 };
 
 }  // namespace
@@ -157,7 +226,11 @@
     VO_ASSERT_NO_NULL(dialogo);
     VO_ASSERT_NO_NULL(documento);
     ArrCadena *lineas = arr_CreaCADENA(0);
-    Generador g(lineas);
+    // The colour table goes in the header, so the colours are collected before anything is written.
+    std::vector<ULONG> colores;
+    if (documento != nullptr)
+        reune_colores(*documento, colores);
+    Generador g(lineas, std::move(colores));
     g.cabecera();
     if (documento != nullptr)
         g.nodo(*documento);
